A root canvas is meant to cover the screen wherever its object sits in the scene, but only its position and rotation are protected from the parent. If the parent is scaled, the canvas is drawn too large, too small or mirrored. The canvas should keep the world scale given by its scale factor under a uniformly scaled parent, and under an uneven or mirrored scale whose axes line up with the screen. While the parent is scaled to zero in screen x or y, the canvas should keep its last local position and scale, and be placed again once the parent has size.

ApplyRootPlacement treats the parts of the pose differently. With a parent it compares and sets the world position, and it always compares and sets the world rotation, so neither depends on the parent. The scale is written with SetLocalScale({s, s, s}), which is relative to the parent, so whatever scale the parent has is multiplied on top of s. The comment about a root canvas sitting on the screen wherever its object is therefore holds for position and rotation, but not for size.

Take a 1280 x 720 screen with s at 1.6. Dividing the screen size by s makes the canvas 800 x 450 units. Under an unrotated parent with scale 2 on each axis, the present code writes a local scale of 1.6, the world scale becomes 3.2, and the canvas spans 2560 x 1440 pixels. With the parent's scale divided out, the local scale is 0.8, the world scale is 1.6, and the canvas spans 1280 x 720 pixels again. With a parent scale of -1 in x, the present code mirrors the canvas, while the new local x scale of -1.6 turns it back.

The fix belongs here and not in scaleFactor. That function answers how many screen pixels one canvas unit takes, and Dropdown and Text both read it for that purpose. Its answer is right already; the transform is what fails to match it. Compensating in the transform makes the two agree, and callers of scaleFactor and canvasSize get the same numbers as before.

Dividing by the parent's lossyScale() is the obvious short route, but that value is probably expressed along the parent's own axes. Consider a parent scaled (2, 1, 1) and turned 90 degrees about Z. Its doubled axis points along screen y, so the upright canvas inherits 1 in x and 2 in y, and dividing by (2, 1, 1) would correct the wrong axis. I therefore multiply the parent's world matrix by the canvas's local rotation and read the diagonal. That gives the signed stretch along each screen axis, so it covers the quarter turn and the mirrored case together.

This measurement is only right once the canvas is upright, so the rotation has to be settled before the scale is computed, where today it comes last. Moving it to the front should not affect the position, because the pivot's world position does not depend on the object's own rotation. An uneven parent scale at a slanted angle produces a shear, and no local scale can remove that, so I limit the goal to scales whose axes line up with the screen and to uniform ones at any angle.

Dividing raises the question of a parent scaled to zero. If x or y is flat, every point of the canvas falls on a line and no local scale can bring it back. SetPosition probably has to invert the parent's matrix as well, which has no inverse in that state, so it risks writing non-finite numbers. Returning early leaves the last local position and scale in place. RectTransform calls ApplyRootPlacement for root canvases during the layout pass, which runs every frame, so the canvas is placed properly as soon as the parent has size again.

A flat z axis is a different case, because a canvas can still show with no depth. There I keep s on z and carry on with the placement as today. The limit for counting as flat is 1e-6, which keeps the division away from overflow while still compensating for a parent that is merely very small. Without a parent, the inherited scale is exactly 1 on each axis, so the local scale stays s.

A test should place a root canvas under a parent with scale 2 and check that the world rectangle matches the screen, then repeat this with a mirrored parent and with the (2, 1, 1) parent turned 90 degrees. Another should set the parent's scale to zero, run ForceUpdateCanvases, and check that the local position and scale are unchanged and finite. Restoring the parent's scale and running the layout again should cover the screen once more. A canvas without a parent should still have a local scale equal to its scaleFactor.

@@ -2,9 +2,9 @@
  * Sizes and places canvases, lists what they draw and answers inherited UI questions. Enabled
  * canvases register themselves in a shared list, from which RootCanvases picks and sorts the
  * active roots. ForceUpdateCanvases lays out the tree under each of those. A nested canvas takes
- * its scale from the root above it, and ApplyRootPlacement writes that scale and the screen
- * position into the root's transform. The CanvasGroup and clipping queries climb from an object
- * through its parents and store nothing.
+ * its scale from the root above it, and ApplyRootPlacement gives the root's transform that scale
+ * and the screen position in the world, whatever the pose of its parent. The CanvasGroup and
+ * clipping queries climb from an object through its parents and store nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -65,11 +65,38 @@
     return {float(Screen::width) / s, float(Screen::height) / s};
 }
 
+namespace {
+// An inherited scale closer to zero than this cannot be divided out again.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float inherited) { return std::abs(inherited) < kFlatScale; }
+
+// What the parents make of one unit along each axis of an object that stands upright in the world;
+// the object's own scale is left out. Negative where the parents mirror the axis.
+Vec3 InheritedScale(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return Vec3(1.0f);
+    // Measured along the object's axes and not the parent's: a parent scaled (2, 1, 1) and turned
+    // by 90 degrees about Z doubles the object's y, not its x.
+    const glm::mat3 m(parent->localToWorldMatrix() * glm::mat4_cast(t->localRotation()));
+    return {m[0][0], m[1][1], m[2][2]};
+}
+
+// The local scale that comes out as `world` under the inherited one; a flat axis just gets `world`.
+float LocalScaleFor(float world, float inherited) { return IsFlat(inherited) ? world : world / inherited; }
+}  // namespace
+
 void Canvas::ApplyRootPlacement() {
     auto* rt = GetComponent<RectTransform>();
     Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f, 0.5f);
     float s = scaleFactor();
     Transform* t = transform();
+    // Turned upright first, because InheritedScale relies on it.
+    if (t->rotation() != QuatIdentity()) t->SetRotation(QuatIdentity());
+    const Vec3 inherited = InheritedScale(t);
+    // Under a parent without width or height nothing can cover the screen. The last position and
+    // scale stay until a later layout pass finds the parent with a size again.
+    if (IsFlat(inherited.x) || IsFlat(inherited.y)) return;
     // Puts the pivot at its own share of the screen: a centred pivot on 1920 x 1080 lands at (960,
     // 540).
     Vec3 want{pivot.x * float(Screen::width), pivot.y * float(Screen::height), 0};
@@ -81,8 +108,10 @@
     } else if (t->localPosition() != want) {
         t->SetLocalPosition(want);
     }
-    if (t->localScale() != Vec3(s, s, s)) t->SetLocalScale({s, s, s});
-    if (t->rotation() != QuatIdentity()) t->SetRotation(QuatIdentity());
+    // The parent's scale is divided out, so the canvas has the scale s in the world: a factor of 1.6
+    // under a parent of scale 2 is written as 0.8.
+    const Vec3 scale{LocalScaleFor(s, inherited.x), LocalScaleFor(s, inherited.y), LocalScaleFor(s, inherited.z)};
+    if (t->localScale() != scale) t->SetLocalScale(scale);
 }
 
 namespace {
